Listing the running applications can block forever. If an application has stopped accepting connections, for example because it is suspended or deadlocked, and the queue on its registration socket is full, the listing waits on it without limit and the caller hangs too. One stuck application must not hold up the rest. The listing should allow full queues about half a second in total to drain, then return without the applications that still take no connection. Applications that accept a connection must be listed as before, in the same order, including one whose queue drains during that wait.

listeningProcess opens a plain blocking stream socket and calls connect on it. For a Unix socket on Linux, connect normally returns at once: it succeeds as soon as the kernel can put the connection on the listener's queue, whether or not the listener has called accept, and it is refused when nobody listens. The third case is the problem. When the listener exists but its queue is full, a blocking connect sleeps until the listener accepts something, and nothing here sets a limit on that sleep.

That state does not need heavy traffic. A connection that the client closes stays on the listener's queue until the listener accepts it. Each listing connects to every registration socket and then drops the descriptor, so an application that is stopped or deadlocked keeps one dead entry per listing. Repeated listings can therefore fill the queue themselves, and the next one never returns.

A small example shows it. On Linux a listener with a backlog of 0 holds one unaccepted connection. Suppose a.sock belongs to such a listener that never accepts, one connection is already waiting there, and b.sock belongs to a healthy application. The present loop visits a.sock first because the paths are sorted, blocks inside connect, and never reaches b.sock. With the new behaviour the first attempt on a.sock fails with EAGAIN, b.sock is probed straight away, a.sock is tried again for about half a second, and the result holds only b.

The core of the fix is SOCK_NONBLOCK on the probing socket. With it, connect on a Unix stream socket either succeeds immediately or fails immediately, and a full queue shows up as EAGAIN rather than as a wait. There is no EINPROGRESS phase to handle for this address family, so I need no poll for writability. The SO_PEERCRED query after a successful connect is the same as today, and so is the check that the pid is positive.

Treating EAGAIN as "not running" on the first attempt would be too harsh. An application that is merely busy for a moment would vanish from the list, whereas today the blocking connect waits for it and lists it. So the probe has to report three outcomes: a pid, nothing, or a full queue worth another try. An optional pid alone cannot carry the third, which is why I use a small struct with the pid and a queueFull flag.

SO_SNDTIMEO is the obvious alternative, since Linux honours it for connect on Unix sockets and it would leave the call blocking. I decide against it for two reasons. A timeout per socket adds up when several applications are stuck, and sharing one budget means passing the remaining time, where zero means no timeout at all. A wait with a timeout can also be interrupted by a signal and end in EINTR, which would need its own retry. A non-blocking connect does not sleep, so neither issue arises.

The retries go in rounds over the whole list rather than socket by socket. If each socket were retried until a common deadline, a stuck application early in the order would use up the time, and a briefly busy one after it would get a single attempt. In rounds, every socket is probed once first, and then only those with a full queue are probed again every 10 milliseconds until 500 milliseconds have passed. All full queues share the same window, so the wait does not grow with the number of stuck applications. When no queue is full, the loop body does not run and there is no sleep.

The order of the result must not depend on which application answers first. I keep one probe per socket at the same index as its path, and build the RunningApplication entries only after the rounds end, walking the sorted paths. An application that answers in a later round therefore still appears in its sorted place. The identifier still comes from the stem of the socket path and the bundle from bundleOfProcess.

There are two costs that I accept. An application that is alive but takes no connection for the whole window is left out, although its process exists. That agrees with how the class defines running, namely that the socket accepts a connection, and without a connection there are no peer credentials and so no pid to report. Also, while one queue is full, the pid of an application that answered in the first round can be about half a second old when its bundle is looked up. If that process has exited meanwhile, bundleOfProcess gives an empty path, which callers already have to expect.

The other failures keep their meaning. A path too long for a socket address, a failed socket call, a refused connection and a failed credentials query all give an empty probe with queueFull false, so they are not retried. If a stuck application dies during the window, its socket refuses the next attempt and the rounds stop waiting for it. errno is read in the return statement right after the failed connect, before the descriptor is closed, so closing cannot disturb it.

A test should pin down both sides of the window. In the first case a listener with a backlog of 0 has one pending connection and never accepts, beside a listener with room; the listing must return, and must contain only the second. In the other case a thread accepts the pending connection after a few tens of milliseconds, and both identifiers must appear in sorted order. I would not assert tight timings, only that the call finishes well within a generous limit.

@@ -1,7 +1,8 @@
 /*
  * Finds and launches applications under the root. A running application is one whose registration
  * socket in "<root>/var/run/applications" accepts a connection. runningApplications lists those
- * sockets and connects to each one. From each connection it takes the peer's process id, and from
+ * sockets and connects to each one; an application whose connection queue stays full for
+ * fullQueueWait is left out. From each connection it takes the peer's process id, and from
  * that process's executable it finds the bundle. openApplication starts a bundle's executable in a
  * new session. Nothing is kept between calls.
  */
@@ -14,9 +15,12 @@
 #include "Platform/Foundation/Process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SystemPlatform {
@@ -27,25 +31,56 @@
 
 fs::path registrationFolder() { return Foundation::Paths::root() / "var" / "run" / "applications"; }
 
-// The process listening on `socket`, when one accepts.
-std::optional<pid_t> listeningProcess(const fs::path& socket)
+// How long one listing waits, for all sockets together, until full connection queues drain, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds fullQueueWait(500);
+constexpr std::chrono::milliseconds retryInterval(10);
+
+// What one attempt to connect to a registration socket tells.
+struct Probe {
+    std::optional<pid_t> pid; // the listening process, when one accepts
+    bool queueFull = false; // a process listens, but its queue has no room for the connection now
+};
+
+// Tries once to connect to `socket`, without waiting.
+Probe probeSocket(const fs::path& socket)
 {
     const auto address = Foundation::unixAddress(socket);
     // A path that cannot form a socket address gives nothing.
     if (!address)
-        return std::nullopt;
-    const Foundation::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return {};
+    // A blocking connect would sleep for as long as the listener's queue is full.
+    const Foundation::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
-        return std::nullopt;
-    std::optional<pid_t> pid;
+        return {};
+    // EAGAIN is the full queue; any other failure, such as a refused connection, gives nothing.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return {std::nullopt, errno == EAGAIN};
     ucred credentials {};
     socklen_t length = sizeof credentials;
-    // A refused connection, a failed credentials query or a non-positive pid all give nothing; the
-    // descriptor closes when fd leaves scope.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
-        && ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.pid > 0)
-        pid = credentials.pid;
-    return pid;
+    // A failed credentials query or a non-positive pid gives nothing; the descriptor closes when fd
+    // leaves scope.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.pid <= 0)
+        return {};
+    return {credentials.pid, false};
+}
+
+// One probe for each of `sockets`, in their order. Those with a full queue are tried again in rounds,
+// so that a stuck application takes no time from the others.
+std::vector<Probe> probeSockets(const std::vector<fs::path>& sockets)
+{
+    std::vector<Probe> probes;
+    for (const fs::path& socket : sockets)
+        probes.push_back(probeSocket(socket));
+    const auto queueFull = [](const Probe& probe) { return probe.queueFull; };
+    const auto deadline = std::chrono::steady_clock::now() + fullQueueWait;
+    while (std::any_of(probes.begin(), probes.end(), queueFull) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retryInterval);
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            if (probes[i].queueFull)
+                probes[i] = probeSocket(sockets[i]);
+    }
+    return probes;
 }
 
 fs::path bundleOfProcess(pid_t pid)
@@ -75,10 +110,11 @@
             sockets.push_back(it->path());
     // Sorting by path gives the result a fixed order by identifier.
     std::sort(sockets.begin(), sockets.end());
+    const std::vector<Probe> probes = probeSockets(sockets);
     std::vector<RunningApplication> running;
-    for (const fs::path& socket : sockets)
-        if (const auto pid = listeningProcess(socket))
-            running.push_back({*pid, socket.stem().string(), bundleOfProcess(*pid)});
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        if (const auto pid = probes[i].pid)
+            running.push_back({*pid, sockets[i].stem().string(), bundleOfProcess(*pid)});
     return running;
 }
 
